When a setter changes a calibration time or credential, it reads the whole partition, parses it, and writes back just what the parser understood. Any bytes stored after the end of the parsed partition disappear from the device without an error, although the caller asked to change one field. Setting a time or credential on an existing partition should keep those bytes, unchanged and in the same place after the partition data. The calibration digest must stay the same for the same stored data, and a partition that ends where its parsed data ends must be written exactly as today.

The setters work on whole partitions. They read the stored bytes, parse them into a `CalDataC::Partition`, change one record, serialise the object and hand the result to `writePartitionBytes`. Whatever is not in the object at the moment of serialising is therefore gone from the device after the write.

The loss starts in `readPartition`. It builds a `tArrayReader` over all the bytes, lets `deserialize` consume what it needs, and returns true. It never asks how far the reader got. If the stored data is longer than the parsed partition, the surplus stays in a local vector that is wiped and freed on return, and the caller gets no sign that it existed.

This can happen because the stream format has no outer length. A record ends where reading it ends, so the parser has no reason to complain about bytes that follow. The partition has its own counted trailing block, which survives inside the object, but bytes after that block belong to no field. I don't know which devices carry such bytes, so I treat them as opaque: a request to change a time gives no licence to drop them.

Take a stored partition of 300 bytes whose parsed part ends at byte 240, with its revision header already at 2, 2, 2. A time stamp always takes 16 bytes, so setting the time leaves the serialised length at 240. Under the present lines the setter writes 240 bytes and the last 60 vanish. Under the new lines it writes the same 240 bytes followed by the original 60, so 300 in total.

A credential change can move the boundary. If the new credential is two characters longer than the old one, the same partition serialises to 242 bytes. Today 242 bytes are written; afterwards it is 302, with the 60 bytes starting at offset 242 instead of 240. Their distance from the end of the partition data is what stays fixed, and that is the only position with a meaning in a format that is read front to back.

The reader already knows what I need: `tArrayReader::position()` gives the number of bytes consumed once `deserialize` has returned. I put the parsing into a small local function, `parsePartition`, which returns that number. `readPartition` calls it and ignores the result, so read-only callers see the same object, the same return value and the same exceptions as before.

For the setters I add `readForChange`. It follows the same steps as `readPartition`, but also copies the bytes behind the parsed part into a vector called `rest`. Its counterpart `writeBack` serialises the partition, appends `rest` and writes. Both setters currently repeat the serialise-and-write lines, so one shared function also ensures that they treat these bytes alike.

One alternative is to put the surplus into the partition's own `trailingBytes`. That would be wrong, because the block is counted: the bytes would become part of the parsed data, the count field would change, and the stored layout with it. Another is to make `serializePartition` append them, but it receives only a `Partition` and has nowhere to get them from. Refusing to write such a partition would turn a request that succeeds today into a failure.

Appending needs some care with memory. The serialised bytes may contain a credential, and growing a vector in place can move its content and free the old block without wiping it. So `appendRest` reserves a second vector at the full size, fills it, and swaps it with the first. The old block then sits in the local vector covered by `WipedOnExit` and is wiped when the function ends, including when an exception passes. I give `rest` the same treatment, since nobody can say what unparsed bytes hold.

The empty partition is the simple case. `readForChange` returns false before it parses anything and leaves `rest` empty. `setCalibrationTimeFor` then creates its new partition as it does now, `appendRest` returns at once, and the bytes written are just the serialised partition. `setCalibrationCredential` still returns false without writing.

The digest needs a decision. For the calibration-information partition it hashes the parsed and re-serialised form, so bytes behind the parsed part do not count today. Including them now would change digests that somebody may have saved for comparison. I leave that code alone, but its comment says the partition is hashed as written back, which stops being true once a write carries extra bytes. The comment has to describe what is really hashed.

The size of the write also deserves a thought. A partition with surplus bytes is now written longer than before, by the length of the surplus. Since those bytes were stored there already, the total grows only by what the changed record itself adds. Whether some device keeps a partition filled to its very limit, so that a longer credential no longer fits beside the surplus, still has to be checked on hardware. `writePartitionBytes` receives the joined vector, so whatever it checks applies to the full length.

No signature changes. The accessory code calls `setCalibrationTime` and `setCalibrationInfoTime`, and another item calls `setCalibrationCredential`; they keep their arguments and the meaning of the result. The one difference they can notice is that a partition with surplus bytes keeps them. The number of reads and writes per call also stays at one each, because `readForChange` calls `readPartitionBytes` once and `writeBack` writes once.

Tests should store a valid partition followed by a few recognisable bytes, set the time, and compare the written bytes with the serialised partition plus those same bytes. A second case should do this for a credential of a different length, so that the shifted offset is covered. A third should use a partition without surplus and expect just the serialised form. The digest of a partition with and without the extra bytes should come out equal, and the wiping tests should gain a case with surplus bytes, because that is the path that builds a second buffer.

@@ -2,7 +2,8 @@
  * Reads and writes calibration-information records kept in device partitions through a data-access
  * proxy. Partitions are listed per matching accessor, read whole and parsed, and the record of one
  * instance is looked up in the calibration group; the setters change a time or credential and
- * write the whole partition back. A change-count cache, shared by reference, lets
+ * write the whole partition back, followed by any stored bytes that parsing left unread. A
+ * change-count cache, shared by reference, lets
  * getCalibrationTime answer only when a partition changed since its last successful read. A
  * credential check tries the master credential first, loaded at most once, then the stored one.
  * Every buffer that may hold a credential is wiped when its scope ends, also when an exception
@@ -80,6 +81,56 @@
 private:
     T& object_;
 };
+
+// Parses the partition at the start of bytes into out and returns how many bytes it took. The
+// stream carries no outer length, so bytes may follow the partition without being an error; they
+// belong to no field of out. A parse failure is whatever deserialize throws.
+std::size_t parsePartition(const std::vector<std::uint8_t>& bytes, CalDataC::Partition& out) {
+    tArrayReader source(bytes.data(), bytes.size());
+    tDataReader reader(source, true);
+    out.deserialize(reader);
+    return source.position();
+}
+
+// Reads a partition that is to be changed and written back: like
+// CalibrationInfoAccessor::readPartition, but rest also receives the stored bytes that follow the
+// parsed partition, e.g. the last 60 of 300 bytes when parsing took 240. False when nothing is
+// stored, with out and rest untouched. The caller wipes rest, since nothing is known about what
+// unparsed bytes hold.
+bool readForChange(CalibrationInfoAccessor& accessor, const PartitionRef& ref, CalDataC::Partition& out,
+                   std::vector<std::uint8_t>& rest, std::uint32_t& changeCount) {
+    std::vector<std::uint8_t> bytes;
+    const WipedOnExit<std::vector<std::uint8_t>> wipeBytes(bytes);
+    accessor.readPartitionBytes(ref.accessorId, ref.partitionId, bytes, changeCount);
+    if (bytes.empty()) return false;
+    const std::size_t parsed = parsePartition(bytes, out);
+    rest.assign(bytes.data() + parsed, bytes.data() + bytes.size());
+    return true;
+}
+
+// Puts rest behind bytes. Growing bytes in place could free its old block with a credential still
+// in it, so the result is built in a second vector of the full size; after the swap that vector
+// holds the old block and wipes it.
+void appendRest(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& rest) {
+    if (rest.empty()) return;
+    std::vector<std::uint8_t> joined;
+    const WipedOnExit<std::vector<std::uint8_t>> wipeJoined(joined);
+    joined.reserve(bytes.size() + rest.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    bytes.swap(joined);
+}
+
+// The counterpart of readForChange: writes the serialised partition followed by rest, with the
+// change count of the preceding read.
+void writeBack(CalibrationInfoAccessor& accessor, const PartitionRef& ref, const CalDataC::Partition& partition,
+               const std::vector<std::uint8_t>& rest, std::uint32_t& changeCount) {
+    std::vector<std::uint8_t> bytes;
+    const WipedOnExit<std::vector<std::uint8_t>> wipeBytes(bytes);
+    accessor.serializePartition(partition, bytes);
+    appendRest(bytes, rest);
+    accessor.writePartitionBytes(ref.accessorId, ref.partitionId, bytes, changeCount);
+}
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -176,9 +227,9 @@
     const WipedOnExit<std::vector<std::uint8_t>> wipeBytes(bytes);
     readPartitionBytes(accessorId, partitionId, bytes, changeCount);
     if (bytes.empty()) return false;
-    tArrayReader source(bytes.data(), bytes.size());
-    tDataReader reader(source, true);
-    out.deserialize(reader);
+    // Bytes behind the parsed partition are ignored here; the setters, which write the partition
+    // back, keep them through readForChange.
+    parsePartition(bytes, out);
     return true;
 }
 
@@ -317,8 +368,10 @@
         const std::uint32_t partitionClass = ref.partitionId & 0xFFFFu;
         if (partitionClass < kDigestFirstClass || partitionClass > kDigestLastClass) continue;
         if (ref.partitionId == partitionId) {
-            // Hashed as written back with an empty credential, so that the
-            // credential never changes the digest.
+            // Hashed as parsed and serialised again with an empty credential,
+            // so that the credential never changes the digest. Bytes stored
+            // behind the parsed partition are not part of this form, although
+            // the setters keep them on the device.
             CalDataC::Partition partition;
             const WipedOnExit<CalDataC::Partition> wipePartition(partition);
             CalDataC::CalibrationInfo record;
@@ -395,7 +448,8 @@
 
 // An unlisted partition throws FailException. A listed partition reading empty gets a new
 // calibration partition built around time; an existing one must already hold the instance,
-// otherwise false and nothing is written.
+// otherwise false and nothing is written. Bytes stored behind the parsed part of an existing
+// partition are written back behind it unchanged.
 bool CalibrationInfoAccessor::setCalibrationTimeFor(const qv::cmn::AbsTime& time, std::uint32_t partitionId,
                                                     const std::string& deviceDescriptor, std::int32_t location,
                                                     std::uint8_t instance) {
@@ -406,7 +460,10 @@
     CalDataC::CalibrationInfo record;
     const WipedOnExit<CalDataC::CalibrationInfo> wipeRecord(record);
     std::uint32_t changeCount = 0;
-    if (readPartition(ref->accessorId, partitionId, partition, changeCount)) {
+    // Stays empty for a partition created below.
+    std::vector<std::uint8_t> rest;
+    const WipedOnExit<std::vector<std::uint8_t>> wipeRest(rest);
+    if (readForChange(*this, *ref, partition, rest, changeCount)) {
         if (!findCalibrationInfo(partition, record, instance)) return false;
         record.calibrationTime = time;
         if (!storeCalibrationInfo(record, partition, instance)) return false;
@@ -414,10 +471,7 @@
         record.calibrationTime = time;
         createCalibrationInfoPartition(record, partition);
     }
-    std::vector<std::uint8_t> bytes;
-    const WipedOnExit<std::vector<std::uint8_t>> wipeBytes(bytes);
-    serializePartition(partition, bytes);
-    writePartitionBytes(ref->accessorId, partitionId, bytes, changeCount);
+    writeBack(*this, *ref, partition, rest, changeCount);
     return true;
 }
 
@@ -432,7 +486,9 @@
 }
 
 // A null credential stores an empty one. Only an existing record of kCalibrationRecordInstance is
-// changed; an empty partition gives false without writing.
+// changed; an empty partition gives false without writing. Bytes stored behind the parsed
+// partition are written back behind it unchanged, also when the new credential has another length
+// and so moves them.
 bool CalibrationInfoAccessor::setCalibrationCredential(std::uint32_t partitionId, const char* credential,
                                                        const std::string& deviceDescriptor, std::int32_t location) {
     const std::optional<PartitionRef> ref = findListed(partitionId, deviceDescriptor, location);
@@ -442,17 +498,16 @@
     CalDataC::CalibrationInfo record;
     const WipedOnExit<CalDataC::CalibrationInfo> wipeRecord(record);
     std::uint32_t changeCount = 0;
-    if (!readPartition(ref->accessorId, partitionId, partition, changeCount)) return false;
+    std::vector<std::uint8_t> rest;
+    const WipedOnExit<std::vector<std::uint8_t>> wipeRest(rest);
+    if (!readForChange(*this, *ref, partition, rest, changeCount)) return false;
     if (!findCalibrationInfo(partition, record, kCalibrationRecordInstance)) return false;
     const char* text = credential != nullptr ? credential : "";
     // The old credential is wiped before the new text replaces it.
     wipe(record);
     record.credential.assign(text, std::strlen(text));
     if (!storeCalibrationInfo(record, partition, kCalibrationRecordInstance)) return false;
-    std::vector<std::uint8_t> bytes;
-    const WipedOnExit<std::vector<std::uint8_t>> wipeBytes(bytes);
-    serializePartition(partition, bytes);
-    writePartitionBytes(ref->accessorId, partitionId, bytes, changeCount);
+    writeBack(*this, *ref, partition, rest, changeCount);
     return true;
 }
 
